When writeSizedString runs out of room partway through a string, it returns false but leaves part of the string in the stream. It also leaves that string in the attached history, although the peer never reads it. If the caller drops the entry and carries on, later strings can be sent against a history the peer does not hold, and they may decode as the wrong text with no error. A string should go out whole or leave both position and history as they were, with the error flag still set. A stream already in error should take no string. The encoding of strings that fit must not change.

The string history only works while both peers hold the same previous string, because the writer sends a prefix length and the reader takes that many characters from its own copy. readSizedString already protects its side: it decodes into a local buffer and updates the history only after the whole string has arrived without error. writeSizedString has no such care. It copies the new text into mStringHistory as soon as the prefix is measured, before the prefix flag, the prefix length or the coded rest has been written. If any of those is refused, the writer's history has moved on and the reader's has not.

This matters because a refused write need not end the packet. BitStream offers rewindTo so that a packet section can drop an entry that did not fit whole and continue from an earlier position. rewindTo is documented to take back the bits and the error flag; nothing in its contract mentions the history. A string that ran out of room therefore probably stays in the history after the caller has recovered, and the next string is compared with text the peer never received.

Suppose both histories hold "player_one", the position is 100 and the write limit is 112 bits. Writing "player_two" shares 7 characters, so the presence bit, the prefix flag and the 8-bit prefix length bring the position to 110. The coder then needs a flag and an 8-bit length, 9 bits in all, and only 2 remain. Today the call returns false with the position at 110 or beyond and "player_two" in the history. If the caller rewinds and later sends "player_two" with enough room, the prefix is 10 and the rest is empty. The reader's history also has 10 characters, so the length check passes and it decodes "player_one". No error flag is raised on either side.

With the new behaviour, the first call still returns false with mError set, but the position is back at 100 and the history is still "player_one". The later write then sends prefix 7 and the rest "two", which the reader joins correctly. The history copy simply moves to the end of the function, after the Huffman part, and happens only when mError is clear. That gives the writer the same rule the reader already follows.

The position belongs to the same promise. The header says that a write past the limit transfers nothing, and that holds for each bit write, but a string consists of several. I record the position before the presence bit and put it back when the string fails. I assign mBitPosition directly instead of calling rewindTo, because rewindTo also takes back the error flag, and a caller that tests the flag once at the end of a packet must still see the failure. The bits left beyond the restored position do no harm, since the next writes at that position replace them.

I considered working out the encoded size first and refusing before writing anything. HuffmanCoder does expose codeLength, but writeString also chooses between coded and raw bytes, and a size estimate here would have to repeat that choice and stay in step with it. Writing and then restoring the position needs no knowledge of the coder, and a string that fits takes exactly the same path through the stream as before.

A stream that is already in error needs its own rule. checkRoom tests only the room left, so a short string can still fit after a larger write was refused, and today it would advance the position and the history while the call returns false. I return false at the start in that case. A false result then always means that this call wrote nothing, including for the empty string, whose single presence bit would otherwise still go out. This is a change a caller could notice, but only on a stream whose flag already says the packet is bad.

One detail needs attention once the copy moves. By the end of the function, rest and limit have both been adjusted for the reused prefix, so they no longer describe the whole string. With history "abcd", text "abcdefgh" and a maxLength of 6, the prefix is 4 and limit drops to 2. The history must become "abcdef", so the starting pointer and the full limit are kept separately and used for the copy. The terminating NUL still lands inside the buffer, because the full limit is at most MaxSizedStringLength, which is 255, and the history holds 256 bytes.

A test should pin the failed write first: result false, hasError true, position and history unchanged. It should then rewind, write the same text with enough room and check that a reader with the old history decodes it. Further cases are the maxLength example above, a string offered to a stream already in error, and a comparison of the bits of strings that fit with today's. An empty string still leaves the history alone. A string that did fit but is dropped later by rewindTo remains the caller's business, since this function has already returned by then.

@@ -1,5 +1,5 @@
 // The BitStream string encoding: presence, the prefix reused from the previous string, and
-// the Huffman-coded rest.
+// the Huffman-coded rest. A string is written whole or not at all.
 #include "core/bitStream.h"
 
 #include "core/bitStreamHuffman.h"
@@ -29,18 +29,34 @@
     return length;
 }
 
+// Makes text, cut to limit characters, the string the next one is sent against. limit is
+// below StringHistorySize, so the NUL always fits.
+void rememberString(char* history, const char* text, U32 limit) {
+    stringCopyN(history, text, limit);
+    history[limit] = '\0';
+}
+
 } // namespace
 
+// A string that does not fit whole sets the error flag and leaves the position and the
+// history as they were: the peer never reads it, so the next string must not be sent
+// against it. The flag stays set, for the caller to test or to take back with rewindTo.
+// A stream already in error takes no string.
 bool BitStream::writeSizedString(const char* text, U32 maxLength) {
+    if (mError) {
+        return false;
+    }
     const char* rest = text ? text : "";
     U32 limit = maxLength < MaxSizedStringLength ? maxLength : MaxSizedStringLength;
+    // The string as the history will hold it; rest and limit shrink by a reused prefix.
+    const char* const whole = rest;
+    const U32 wholeLimit = limit;
+    const U32 start = mBitPosition;
     if (!writeBool(rest[0] != '\0')) {
         return !mError;
     }
     if (mStringHistory) {
         const U32 prefix = commonPrefixLength(rest, mStringHistory, limit);
-        stringCopyN(mStringHistory, rest, limit);
-        mStringHistory[limit] = '\0';
         if (writeBool(prefix >= ShortestReusedPrefix)) {
             writeUnsigned(prefix, 8);
             rest += prefix;
@@ -48,7 +64,15 @@
         }
     }
     HuffmanCoder::instance().writeString(*this, rest, limit);
-    return !mError;
+    if (mError) {
+        // Not rewindTo, which would take back the error flag as well.
+        mBitPosition = start;
+        return false;
+    }
+    if (mStringHistory) {
+        rememberString(mStringHistory, whole, wholeLimit);
+    }
+    return true;
 }
 
 // Decodes into a local copy first, so that a malformed string changes neither the
